The results window keeps a state for undo: the variable count, the headings with their graph marks, the current cell, the mark count and the graph cover. Its tests check each of these after an edit, but none takes that state or puts it back, so a field missing from undo would pass unnoticed. Extend the tests so that the kinds of edit they make, pasted headings included, are undone and redone exactly. They should also pin down that result rows and an available save command survive an undo, and that editing carries on correctly afterwards.

The results tests look at Resultados one accessor at a time. They set a count, click a column, toggle a mark, and then read variTexto(), habilitada(), numGrafico() or a cell. That covers the forward direction of each edit. The class also offers estado() and restaura() for undo, and these tests call neither of them.

That gap matters because undo spans several fields that have to agree. EstadoResultados holds the count as typed, one heading per column, the enabled flag, the current row and column, the mark count and the graph cover. If estado() forgot one of these, or restaura() recomputed one instead of putting it back, the existing checks would still pass. A user would then see a heading return without its mark, or a graph command greyed out beside a marked column.

The first thing I need is an independent view of the state. Comparing estado() with another call to estado() proves little, because a field that is never filled in would be equal on both sides. So I build an EstadoResultados from the public accessors, reading row 0 of resultplan() column by column, and compare against that. The defaulted operator== on the struct does the comparison, which means a field added to the struct later is compared too. If the new field's value departs from its default, the helper has to learn to read it.

The second thing is a shared undo and redo step. It takes the state after an edit, checks it against the accessors, restores the earlier state, checks again, restores the later state and checks once more. It leaves the window in the state in which it found it, so I can call it in the middle of an existing test and let the checks that follow run as before. Those later checks then also confirm that a redone window reads correctly.

I considered keeping all of this in new tests and leaving the existing ones alone. However, the existing tests already reach the awkward situations: refused counts, a click arriving from a result cell, the last mark going away. Repeating their setup elsewhere would be longer and could drift apart from them. I therefore call the shared step there, and write new tests only for what has no home yet.

The count cases show the value well. For "3", the window goes from two columns and disabled to four columns and enabled. Today the loop checks only that arrival. With the undo step, the window must go back to an empty count, two columns and disabled, and then return to "3", four columns and enabled. The refused texts such as "x" and "300" go through the same step, and so does the empty text, which may leave the state unchanged. For that reason the shared step does not demand that the edit changed something.

The dropped column is the second concrete example. With the count at 3 and "Z" in heading 3, going to 2 and back to 3 leaves heading 3 empty, and that check stays. If I keep the state from when "Z" was there and restore it afterwards, heading 3 must read "Z" again. Typing the old count back and undoing are different operations, and the two checks side by side make the difference explicit.

Marks need similar care. After "X<G>" and "A<G>" are counted as two marks, a count of "0" greys the graph command. Undoing that must bring back a mark count of 2 and lift the graph cover. In the double-click test, removing the only mark is undone and redone before the existing checks on "Y" and the cover run.

For the kinds of edit themselves I use a table of small functions, each applied to the same window: three variables, "A" in heading 1, and a marked "Z" in heading 3, which is current. The table holds the count, a typed key, pasted headings, a double-click, a mark count set by hand, a graph cover set by hand, the independent variable's heading and a move of the current cell. Here I do require that the state changes, because a case that changed nothing would prove nothing. The mark count set to 7 is deliberate: it disagrees with the headings, so a restore that recounted marks would be caught.

The rows of a run are documented as no part of the state, and restaura() is meant to keep them, cutting or padding columns like a reshape. I test this with a three-row table of two variables. Restoring the state of one variable must leave three rows, two columns and "3.5" in row 2, column 1. Restoring the state of two variables must give the third column back empty, since its "4.5" was cut. Each restore must also emit formaMudou. I check only that the signal arrives, not how many times, because the number of signals is not promised.

The save cover deserves its own check for the same reason. EstadoResultados has no field for it, and a completed run makes saving available until the window is loaded again. So after simulacaoConcluida() I change a heading, undo it, and expect coberturaSalvar() to stay false. After novo() I expect the whole state to equal that of a newly constructed Resultados, which is a stronger statement than the cover alone.

Pasting also deserves a direct check. Three texts pasted from column 2 of a four-column table fit only twice, so colaCabecalhos() should return 2. "A,1" should read "A.1" because a comma is taken as a point, and "B<G>" should bring the mark count to 1. Pasting the two that fit a second time should return 0. I avoid asserting where later texts land when a paste starts at column 0, because the description leaves room for doubt there; I check only that heading 0 keeps "V.Ind.".

Finally, a restored state must be usable and not merely readable. I restore a state whose current cell is a marked "Y" heading and double-click: the result must be two beeps, the text "Y" and the graph cover back. A typed "2" must then give "Y2". This would catch a restore that put the texts back but left the current cell or the mark count stale.

Nothing here needs a change in Resultados, and none of the present expectations is removed or relaxed. The parts that rest on the declared contract more than on existing checks are the pasted headings, the surviving rows and the save cover. If one of those failed, I would treat it as a disagreement between restaura() or colaCabecalhos() and its own description, which is what these tests should bring out.

@@ -2,6 +2,7 @@
  * Checks the state behind the results window and the writer of the .dat file. The count given to
  * defineVariTexto() shapes the table, cliqueTabela() chooses the heading that typing and
  * double-clicks then act on, and two covers tell whether the graph and save commands are blocked.
+ * Edits of the window are also undone and redone through estado() and restaura().
  * The writer tests compare exact bytes, in memory and on disk, and check that a failed save leaves
  * the old file alone.
  */
@@ -18,6 +19,31 @@
 
 namespace kiru {
 namespace {
+
+// What estado() should hold, read through the other accessors.
+EstadoResultados estadoVisto(const Resultados& r) {
+    EstadoResultados e;
+    e.variTexto = r.variTexto();
+    for (int c = 0; c < r.resultplan().colunas(); ++c)
+        e.cabecalhos.push_back(r.resultplan().celula(0, c));
+    e.habilitada = r.habilitada();
+    e.linhaAtual = r.linhaAtual();
+    e.colunaAtual = r.colunaAtual();
+    e.numGrafico = r.numGrafico();
+    e.coberturaGrafico = r.coberturaGrafico();
+    return e;
+}
+
+// Undoes what was edited since `antes`, then redoes it: the window ends in the state it came in.
+void confereDesfazRefaz(Resultados& r, const EstadoResultados& antes, const char* caso) {
+    SCOPED_TRACE(caso);
+    const EstadoResultados depois = r.estado();
+    EXPECT_TRUE(depois == estadoVisto(r)) << "estado() differs from the accessors";
+    r.restaura(antes);
+    EXPECT_TRUE(estadoVisto(r) == antes) << "undo";
+    r.restaura(depois);
+    EXPECT_TRUE(estadoVisto(r) == depois) << "redo";
+}
 
 TEST(Resultados, FreshWindow) {
     Resultados r;
@@ -31,6 +57,11 @@
     EXPECT_TRUE(r.coberturaGrafico());
     EXPECT_TRUE(r.coberturaSalvar());
     EXPECT_EQ(r.numGrafico(), 0);
+    const EstadoResultados e = r.estado();
+    EXPECT_TRUE(e == estadoVisto(r));
+    EXPECT_EQ(e.cabecalhos.size(), 2u);
+    EXPECT_EQ(e.linhaAtual, 0);
+    EXPECT_EQ(e.colunaAtual, 0);
 }
 
 TEST(Resultados, CountReshapesAndDisables) {
@@ -48,26 +79,33 @@
         // that are not positive and counts as large as 300 leave the window disabled with two
         // columns.
         Resultados r;
+        const EstadoResultados antes = r.estado();
         r.defineVariTexto(c.texto);
         EXPECT_EQ(r.habilitada(), c.habilitada) << c.texto;
         EXPECT_EQ(r.resultplan().colunas(), c.colunas) << c.texto;
+        confereDesfazRefaz(r, antes, c.texto);
     }
     Resultados r;
     r.defineVariTexto("3");
     r.defineCabecalho(3, "Z");
+    const EstadoResultados comZ = r.estado();
     r.defineVariTexto("2");
     r.defineVariTexto("3");
     EXPECT_EQ(r.resultplan().celula(0, 3), "") << "a dropped column comes back empty";
+    r.restaura(comZ);
+    EXPECT_EQ(r.resultplan().celula(0, 3), "Z") << "undo brings the dropped heading back";
 }
 
 TEST(Resultados, TypingEditsTheClickedHeadingOnly) {
     Resultados r;
     r.defineVariTexto("3");
     r.defineCelulaAtual(1, 2);  // a result cell
+    const EstadoResultados antes = r.estado();
     // The click gives only a column: the current cell goes to that column's heading, even from a
     // result row.
     r.cliqueTabela(2);
     EXPECT_EQ(r.linhaAtual(), 0);
+    confereDesfazRefaz(r, antes, "click");
     // The two backspaces remove the 1 and the comma, and Enter and Tab add nothing, so Y is left.
     for (char32_t t : std::u32string(U"Y,1\b\b\r\t")) r.digita(t);
     EXPECT_EQ(r.resultplan().celula(0, 2), "Y");
@@ -90,7 +128,9 @@
     EXPECT_EQ(r.resultplan().celula(0, 2), "Y<G>");
     EXPECT_FALSE(r.coberturaGrafico());
     EXPECT_EQ(r.numGrafico(), 1);
+    const EstadoResultados marcado = r.estado();
     EXPECT_EQ(r.duploClique(), 2) << "the last mark gone: two beeps";
+    confereDesfazRefaz(r, marcado, "last mark");
     EXPECT_EQ(r.resultplan().celula(0, 2), "Y");
     EXPECT_TRUE(r.coberturaGrafico());
 
@@ -129,8 +169,13 @@
     // The recount includes column 0, so a count of one variable can still give two marks.
     EXPECT_EQ(r.numGrafico(), 2);
     EXPECT_FALSE(r.coberturaGrafico());
+    const EstadoResultados comMarcas = r.estado();
     r.defineVariTexto("0");
     EXPECT_TRUE(r.coberturaGrafico()) << "a non-positive count greys the graph command";
+    confereDesfazRefaz(r, comMarcas, "count 0");
+    r.restaura(comMarcas);
+    EXPECT_EQ(r.numGrafico(), 2);
+    EXPECT_FALSE(r.coberturaGrafico()) << "undo opens the graph command again";
 }
 
 TEST(Resultados, SaveCoverIsLiftedByACompletedRunOnly) {
@@ -143,8 +188,105 @@
     EXPECT_FALSE(r.coberturaSalvar());
     // Setting the count left the cover as it was and sent no signal; only the lift did.
     EXPECT_EQ(mudou, 1);
+    // The save cover is no part of the undo state: undoing an edit leaves it lifted.
+    const EstadoResultados antes = r.estado();
+    r.defineCabecalho(1, "Y");
+    r.restaura(antes);
+    EXPECT_FALSE(r.coberturaSalvar());
     r.novo();
     EXPECT_TRUE(r.coberturaSalvar());
+    EXPECT_TRUE(r.estado() == Resultados().estado()) << "loaded again, nothing is left over";
+}
+
+TEST(Resultados, EachKindOfEditIsUndoneAndRedone) {
+    struct Caso {
+        const char* nome;
+        void (*edita)(Resultados&);
+    };
+    // The count of 7 does not match the headings: undo and redo must keep it, not count again.
+    for (const Caso& c :
+         {Caso{"count", [](Resultados& r) { r.defineVariTexto("2"); }},
+          Caso{"typed key", [](Resultados& r) { r.digita(U'W'); }},
+          Caso{"paste", [](Resultados& r) { r.colaCabecalhos(2, {"B<G>", "C"}); }},
+          Caso{"double-click", [](Resultados& r) { r.duploClique(); }},
+          Caso{"mark count", [](Resultados& r) { r.defineNumGrafico(7); }},
+          Caso{"graph cover", [](Resultados& r) { r.defineCoberturaGrafico(true); }},
+          Caso{"heading 0", [](Resultados& r) { r.defineCabecalhoIndependente("Tempo"); }},
+          Caso{"current cell", [](Resultados& r) { r.defineCelulaAtual(1, 1); }}}) {
+        Resultados r;
+        r.defineVariTexto("3");
+        r.defineCabecalho(1, "A");
+        r.defineCabecalho(3, "Z");
+        r.cliqueTabela(3);
+        r.duploClique();
+        const EstadoResultados antes = r.estado();
+        c.edita(r);
+        EXPECT_FALSE(r.estado() == antes) << c.nome << " changed nothing";
+        confereDesfazRefaz(r, antes, c.nome);
+    }
+}
+
+TEST(Resultados, UndoKeepsTheRowsOfTheRun) {
+    Resultados r;
+    r.defineVariTexto("1");
+    const EstadoResultados umaVariavel = r.estado();
+    r.defineVariTexto("2");
+    const EstadoResultados duasVariaveis = r.estado();
+    r.resultplanEditavel().defineLinhas(3);
+    r.resultplanEditavel().defineLinha(1, {"0", "1.5", "2.5"});
+    r.resultplanEditavel().defineLinha(2, {"1", "3.5", "4.5"});
+    int formas = 0;
+    QObject::connect(&r, &Resultados::formaMudou, [&] { ++formas; });
+
+    r.restaura(umaVariavel);
+    EXPECT_GT(formas, 0) << "the views must read the table again";
+    EXPECT_EQ(r.resultplan().linhas(), 3);
+    EXPECT_EQ(r.resultplan().colunas(), 2);
+    EXPECT_EQ(r.resultplan().celula(2, 1), "3.5");
+
+    formas = 0;
+    r.restaura(duasVariaveis);
+    EXPECT_GT(formas, 0);
+    EXPECT_EQ(r.resultplan().linhas(), 3);
+    EXPECT_EQ(r.resultplan().celula(2, 1), "3.5");
+    EXPECT_EQ(r.resultplan().celula(2, 2), "") << "results of a cut column are not kept";
+}
+
+TEST(Resultados, PastedHeadingsAreTakenAsTypedAndUndone) {
+    Resultados r;
+    r.defineVariTexto("3");
+    const EstadoResultados antes = r.estado();
+    // The comma becomes a point, and the third text falls past the last column.
+    EXPECT_EQ(r.colaCabecalhos(2, {"A,1", "B<G>", "C"}), 2);
+    EXPECT_EQ(r.resultplan().colunas(), 4);
+    EXPECT_EQ(r.resultplan().celula(0, 2), "A.1");
+    EXPECT_EQ(r.resultplan().celula(0, 3), "B<G>");
+    EXPECT_EQ(r.numGrafico(), 1);
+    EXPECT_EQ(r.colaCabecalhos(2, {"A,1", "B<G>"}), 0) << "the same headings change nothing";
+    confereDesfazRefaz(r, antes, "paste");
+    r.restaura(antes);
+    EXPECT_EQ(r.resultplan().celula(0, 2), "");
+    EXPECT_EQ(r.numGrafico(), 0);
+    r.colaCabecalhos(0, {"Q"});
+    EXPECT_EQ(r.resultplan().celula(0, 0), "V.Ind.");
+}
+
+TEST(Resultados, EditingGoesOnFromTheRestoredState) {
+    Resultados r;
+    r.defineVariTexto("2");
+    r.defineCabecalho(2, "Y");
+    r.cliqueTabela(2);
+    r.duploClique();
+    const EstadoResultados marcado = r.estado();
+    r.cliqueTabela(0);
+    r.defineVariTexto("1");
+    r.restaura(marcado);
+    // Column 2 is current again and holds the only mark, so taking it off gives two beeps.
+    EXPECT_EQ(r.duploClique(), 2);
+    EXPECT_EQ(r.resultplan().celula(0, 2), "Y");
+    EXPECT_TRUE(r.coberturaGrafico());
+    EXPECT_TRUE(r.digita(U'2'));
+    EXPECT_EQ(r.resultplan().celula(0, 2), "Y2");
 }
 
 std::string escreve(const TabelaTexto& t) {
